The preset tests check Cancel and refused names only against a ratio of 500, which is also what a fresh page shows. A Cancel that reset the page to its defaults, or brought back the ratio and nothing else, would pass. The Load dialog tests should start from settings that are not the defaults and compare the page's whole record after a cancel, a refused name and a load. Please also cover several previews in a row before a cancel, two presets saved and loaded through the dialogs, and a cancelled save. The program itself stays as it is.

The Load dialog tests check that Cancel restores the settings by reading one parameter: after the dialog closes, they expect Value(kRatio) to be 500. The comment beside one of these checks says that 500 is what a fresh page shows. The page is never moved away from that state before the dialog opens, so "restored" and "reset to the defaults" look the same to the test.

The preview of "bright" shows the problem with values. The page starts at ratio 500, the preview takes it to 2000, and Cancel should take it back. A correct Cancel gives 500. A wrong Cancel that loads a default record also gives 500, and so does one that restores the ratio and leaves the other parameters as the preview set them. The present check accepts all three.

The same weakness affects the check that the Orvane record changes nothing, which again expects ratio 500. It also affects the end of the test that clicks "second" and then presses Escape. In both cases a fallback to the defaults would go unnoticed, although the messages promise that nothing changed or that the settings from before came back.

The cure has two parts, and neither is enough alone. The page needs settings of its own before the dialog opens, so that the defaults become a wrong answer. The comparison also needs to cover the page's whole record, so that a partial restore becomes a wrong answer too. page.Record() already returns the bytes to compare, so no new access to the page is needed.

I put the first part into a fixture helper, SetOwnSettings, which sets the ratio to 800 and the threshold to -800 and returns the record read back from the page. Reading it back matters, because a parameter clamps what it is given. The later comparison is then against what the page really holds, not against what I asked for. The helper also checks that this record differs from one with ratio 500, so the starting point cannot silently become the weak one again.

With the new start, the "bright" example separates the three outcomes. The page holds ratio 800 and threshold -800, and the preview brings ratio 2000. A correct Cancel gives back the record taken before the dialog. A reset to the defaults gives ratio 500, so its record differs. A restore of the ratio alone gives 800 but keeps the preview's threshold, which should not be -800, so its record differs as well.

Another way would be to keep the single-value checks and add a second Value call for the threshold. That would catch the default reset, but it would still leave the other parameters unchecked, and the list of calls would have to grow with every parameter. One comparison of records is shorter and stronger, and a mismatch in any stored parameter makes it fail.

I also compare whole records where a preset is heard or loaded. After "bright" is typed, the page should equal RecordWith(kRatio, 2000), and after "a" is confirmed it should equal RecordWith(kThreshold, -1250). RecordWith probably builds the default record with one value changed, so these checks also show that the page's own ratio of 800 does not survive a load. The engine's load sets every stored parameter under its lock, so a record read after the ratio has changed should not be half old and half new.

One case still has no test of its own: several previews in a row. The Load dialog should go back to the settings from before it opened, not to the previous preview. The new test types "ratio", then "threshold", waits for each whole record, and presses Escape. A model that took its snapshot before each preview would return the ratio preset's record here, and the comparison with the page's own record would fail.

The same test then loads "threshold" for good, opens the dialog again, previews "ratio" and cancels. The right answer this time is the loaded preset, not the settings from the start of the test. This pins down that the snapshot belongs to one dialog and is taken anew each time. Without this second half, a snapshot kept from the first dialog would pass.

The second new test saves two presets through the Save dialog and loads them back by name through the Load dialog. It stores ratio 800 under "mine" and ratio 2500 under "steep", checks both files, and then expects each load to give the matching record. The fixture already has a SaveAs helper for the saving half, and I add LoadByName as its counterpart. Both contain fatal assertions that return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The third new test covers a cancelled save. It types "kept", for which a file already exists, and then "never", for which there is none, and presses Escape each time. The file must keep its old bytes, no new file may appear, and the page's record must stay the same. The existing name is the interesting one: in the Load dialog, typing a listed name previews it, while the Save dialog must leave the settings alone. Since the planted file holds ratio 1000 and the page holds 800, a stray preview would show up.

Timing needs some care, because these tests drive real windows. Each preview in the new tests is awaited with gui::PumpUntil on the whole record, and each cancel is followed by gui::WaitUntilGone before anything is read. The keys are sent in order, so once Escape has closed the dialog, the typed name has been handled as well. I therefore need no fixed delays.

Everything here is test code, and the behaviour it expects is what the dialog models already promise: a listed name is heard at once, and Cancel brings back the settings from before the dialog. None of the current checks becomes weaker. Where an expected ratio of 500 goes away, equality with a whole record that includes the ratio takes its place. What still has to be confirmed is a run against the built module, since these checks depend on its real dialogs.

@@ -74,6 +74,30 @@
   int Value(int id) { return page.Value(id); }
   // This goes straight to the parameter interface, not through the page's controls.
   void Set(int id, int value) { page.Parameters()->SetValue(id, value); }
+  // Moves the page away from the defaults and returns the record it then has, so that a page reset
+  // to the defaults cannot pass for one whose settings came back.
+  Bytes SetOwnSettings() {
+    Set(kRatio, 800);
+    Set(kThreshold, -800);
+    const Bytes own = page.Record();
+    // 500 is the ratio of a fresh page.
+    EXPECT_NE(own, RecordWith(kRatio, 500));
+    return own;
+  }
+  // Types a listed name into the Load dialog and waits until the page has that preset's record.
+  void Preview(HWND dialog, const std::string& name, const Bytes& record) {
+    TypeName(dialog, name);
+    EXPECT_TRUE(gui::PumpUntil([&] { return page.Record() == record; }))
+        << name << " is not heard as a whole";
+  }
+  // Loads the preset of this name through the Load dialog.
+  void LoadByName(const std::string& name) {
+    HWND dialog = OpenDialog(kLoadItem);
+    ASSERT_NE(dialog, nullptr);
+    TypeName(dialog, name);
+    gui::Key(VK_RETURN);
+    ASSERT_TRUE(gui::WaitUntilGone(dialog));
+  }
 
   gui::UiThread ui;
   TavelinPageSession page{ui};
@@ -218,6 +242,7 @@
   ASSERT_TRUE(PutFile(PresetFile("short"), damaged));
   CreateDirectoryW((PresetFolder() + L"folder.stp").c_str(), nullptr);
   ASSERT_TRUE(PutFile(PresetFolder() + L"notes.txt", RecordWith(kRatio, 900)));
+  const Bytes own = SetOwnSettings();
 
   HWND dialog = OpenDialog(kLoadItem);
   ASSERT_NE(dialog, nullptr);
@@ -232,10 +257,11 @@
   TypeName(dialog, "bright");
   // Typing a listed name loads it right away, before anything is confirmed.
   EXPECT_TRUE(gui::PumpUntil([&] { return Value(kRatio) == 2000; }));
+  EXPECT_EQ(page.Record(), RecordWith(kRatio, 2000));
   gui::ClickControl(dialog, editor::kPresetCancelControl);
   ASSERT_TRUE(gui::WaitUntilGone(dialog));
-  // Cancel brings back the ratio from before the preview, 500 as a fresh page shows it.
-  EXPECT_EQ(Value(kRatio), 500);
+  // Cancel brings back the whole record from before the preview, not the defaults.
+  EXPECT_EQ(page.Record(), own);
 
   // A name that is not listed is refused; a listed one loads.
   dialog = OpenDialog(kLoadItem);
@@ -249,18 +275,21 @@
   EXPECT_EQ(missing.text, "Preset do not exist");
   gui::Key(VK_RETURN);
   ASSERT_TRUE(gui::WaitUntilGone(missing.window));
-  EXPECT_EQ(Value(kRatio), 500) << "the Orvane record changed nothing";
+  EXPECT_EQ(page.Record(), own) << "the Orvane record changed nothing";
   TypeName(dialog, "a");
   gui::Key(VK_RETURN);
   ASSERT_TRUE(gui::WaitUntilGone(dialog));
   // The file a.STP loads by its bare name, even though its extension is in upper case.
   EXPECT_EQ(Value(kThreshold), -1250);
+  // Nothing of the page's own settings is left after the load.
+  EXPECT_EQ(page.Record(), RecordWith(kThreshold, -1250));
 }
 
 TEST_F(TavelinPresets, ChoosingInTheListPreviewsAndDeleteRemovesOnlyPresets) {
   CreateDirectoryW(PresetFolder().c_str(), nullptr);
   ASSERT_TRUE(PutFile(PresetFile("first"), RecordWith(kRatio, 700)));
   ASSERT_TRUE(PutFile(PresetFile("second"), RecordWith(kRatio, 1500)));
+  const Bytes own = SetOwnSettings();
   HWND dialog = OpenDialog(kLoadItem);
   ASSERT_NE(dialog, nullptr);
   HWND list = GetDlgItem(dialog, editor::kPresetListControl);
@@ -293,9 +322,69 @@
       [&] { return gui::ComboItems(list) == std::vector<std::string>{"second"}; }));
   gui::Key(VK_ESCAPE);
   EXPECT_TRUE(gui::WaitUntilGone(dialog));
-  // Escape cancels, so the ratio goes back to 500 even though the click on "second" previewed
-  // 1500.
-  EXPECT_EQ(Value(kRatio), 500) << "Cancel restores the settings from before";
+  // Escape cancels, so the page's own record comes back even though the click on "second"
+  // previewed a ratio of 1500.
+  EXPECT_EQ(page.Record(), own) << "Cancel restores the settings from before";
+}
+
+TEST_F(TavelinPresets, CancelGoesBackPastEveryPreviewToWhatTheDialogFound) {
+  CreateDirectoryW(PresetFolder().c_str(), nullptr);
+  const Bytes ratio = RecordWith(kRatio, 2000);
+  const Bytes threshold = RecordWith(kThreshold, -1250);
+  ASSERT_TRUE(PutFile(PresetFile("ratio"), ratio));
+  ASSERT_TRUE(PutFile(PresetFile("threshold"), threshold));
+  const Bytes own = SetOwnSettings();
+
+  HWND dialog = OpenDialog(kLoadItem);
+  ASSERT_NE(dialog, nullptr);
+  Preview(dialog, "ratio", ratio);
+  Preview(dialog, "threshold", threshold);
+  gui::Key(VK_ESCAPE);
+  ASSERT_TRUE(gui::WaitUntilGone(dialog));
+  EXPECT_EQ(page.Record(), own) << "not the preview before the last";
+
+  // A confirmed preset is what the next dialog's Cancel goes back to.
+  ASSERT_NO_FATAL_FAILURE(LoadByName("threshold"));
+  EXPECT_EQ(page.Record(), threshold);
+  dialog = OpenDialog(kLoadItem);
+  ASSERT_NE(dialog, nullptr);
+  Preview(dialog, "ratio", ratio);
+  gui::Key(VK_ESCAPE);
+  ASSERT_TRUE(gui::WaitUntilGone(dialog));
+  EXPECT_EQ(page.Record(), threshold);
+}
+
+TEST_F(TavelinPresets, TwoSavedPresetsEachLoadTheirOwnSettings) {
+  const Bytes mine = SetOwnSettings();
+  ASSERT_NO_FATAL_FAILURE(SaveAs("mine"));
+  Set(kRatio, 2500);
+  const Bytes steep = page.Record();
+  ASSERT_NO_FATAL_FAILURE(SaveAs("steep"));
+  EXPECT_EQ(FileBytes(PresetFile("mine")), mine);
+  EXPECT_EQ(FileBytes(PresetFile("steep")), steep);
+
+  ASSERT_NO_FATAL_FAILURE(LoadByName("mine"));
+  EXPECT_EQ(page.Record(), mine);
+  ASSERT_NO_FATAL_FAILURE(LoadByName("steep"));
+  EXPECT_EQ(page.Record(), steep);
+}
+
+TEST_F(TavelinPresets, CancellingTheSaveDialogKeepsTheFilesAndTheSettings) {
+  CreateDirectoryW(PresetFolder().c_str(), nullptr);
+  const Bytes old = RecordWith(kRatio, 1000);
+  ASSERT_TRUE(PutFile(PresetFile("kept"), old));
+  const Bytes own = SetOwnSettings();
+  // One name that has a file and one that has none; neither is previewed here.
+  for (const char* name : {"kept", "never"}) {
+    HWND dialog = OpenDialog(kSaveItem);
+    ASSERT_NE(dialog, nullptr) << name;
+    TypeName(dialog, name);
+    gui::Key(VK_ESCAPE);
+    ASSERT_TRUE(gui::WaitUntilGone(dialog)) << name;
+    EXPECT_EQ(page.Record(), own) << name;
+  }
+  EXPECT_EQ(FileBytes(PresetFile("kept")), old);
+  EXPECT_FALSE(FileExists(PresetFile("never")));
 }
 
 }  // namespace
